The writer window can be resized in height, but its contents ignore it. A taller window only shows empty space under the note frame, while the title list and the note box stay small and scroll. A shorter window cuts off the photo and its buttons, and the unfolded writer list runs past the lower edge, hiding its last rows.

Let the title list, the note box and the unfolded writer list follow the window's height. The title list and the note box should keep a usable least size. At the starting height the window must look as it does now, and folding must work as before.

The frame of this window sets `f.sizable = true`, and `resizeEvent` fixes the width but gives the height only a floor, so the height is the one dimension that can really change. Yet the layout comment says that nothing moves on a resize, and that is accurate: `placeControls` takes every position from constants. `resizeEvent` corrects the window's size, calls `ToolWindow::resizeEvent`, and touches no control of this window.

The constants suit one height only. The note frame starts at 4215 twips and is 2700 tall, so it ends at 6915 twips below the title strip. With the strip's 315 twips that makes 7230, just inside the starting height of 7275. Any other height is either wasted or missing. This matters beyond dragging an edge, because arranging all tool windows lets the sizable ones grow into the room left over, and here that growth buys the user nothing.

Concrete figures help, so I take a screen with 15 twips to the pixel, where the window starts 485 pixels high. At 685 pixels the title list is still 99 pixels high and the note box 64, with 200 extra pixels lying empty at the bottom. At 435 pixels the area under the title strip is 414 pixels high, while the photo preview ends at 454, so its lowest 40 pixels are cut off, and the same goes for the whole of the last button beside it.

The unfolded panel has a similar problem at small heights. It starts 19 pixels below the title strip and is 241 high, so it ends 281 pixels from the window's top. In a window of 240 pixels its last 41 pixels lie outside. The list inside believes it has its full height, so scrolling to the end still leaves the last rows unseen, and `scrollTo` can consider a row visible when the user cannot see it.

The controls that gain from height are the ones that scroll: the title list, the note box and the writer list. The life-dates box, the toolbars and the buttons need no more than they have. The preview has a fixed width and scales its contents, so stretching it only in height would distort the photo; I let it move and keep its size.

I consider Qt layouts, but the panel deliberately lies over the controls below it when it is unfolded, and every figure is a twip constant converted on its own. Rebuilding that with layout managers would shift pixels at the starting height as well. Keeping the constants as the description of the starting height, and applying only the difference on top, is the smaller and safer step.

That difference should be in pixels, not twips. If I converted the window height back to twips and then forward again, rounding could produce a stray pixel at some screen densities even at the starting height. With `height() - px(InitialHeight)` the difference is exactly zero at the starting height, and every `placeTwips` call then gives the same geometry as today. So `placeTwips` gets two optional pixel arguments, one that moves the widget down and one that makes it taller.

For the split, `shareHeight` gives half the difference to the title list and the rest to the note box. When the window is shorter, each can shrink only to its least height: 600 twips for the title list, whose normal height is 1485, and 480 for the note box, whose normal height is 960. What one of them cannot give up, the other gives, as far as its own limit allows. At 685 pixels both gain 100, so the list is 199 pixels high and the note box 164. At 435 pixels both lose 25, and the note frame ends at 411, inside the 414 available.

The uneven case deserves a check by hand. With 70 pixels missing, half is 35, but the note box can give only 32. It stops there and the title list gives 38, so the sum is still 70. With 200 missing, both stop at their limits, 59 and 32 pixels. The lower controls then run past the edge as they do today, which I prefer to lists too small to read.

The panel covers the other controls, so it need not share with them. `panelGrowth` adds all the extra height of a taller window and, in a shorter one, limits the panel to the room above the lower margin. At 685 pixels the unfolded panel becomes 441 high. At 240 pixels it becomes 196, and the list inside it shrinks from 206 to 161, so its end is reachable. The calculation never goes below `MinHeightTwips`, which keeps the list's height positive even if a smaller size passes through before `resizeEvent` corrects it.

`m_panelTwips` has to keep its present meaning. `cmdRamec` compares it with `PanelCollapsedTwips`, and tests compare `panelHeightTwips` with both panel constants. So `setPanelHeight` stores the nominal value as before and adds the growth only when it places the widget, and only when the panel is unfolded. The folded strip therefore has the same height at every window size.

I place the writer list in `placeControls` and not in `setPanelHeight`. Folding can happen while a writer is being shown, possibly in the middle of a change of rows, and asking the view for a row's rectangle at such a moment would be risky. The list's height depends only on the window's height, so placing it on a resize is enough. There `placeList` checks whether the current row is in view and, if it is, scrolls to it after the new size is set. A list the user has scrolled elsewhere is left alone.

The order of calls needs care. In the constructor, `placeControls` now depends on the height, so it follows the `resize`. In `resizeEvent` it follows `ToolWindow::resizeEvent`. The corrective `resize` may cause a nested event, but `placeControls` reads the current `height()` each time, so the outer call simply repeats the same result. The window reads its own height and not that of `content()`, which is probably updated only by the base class's handler.

A test should pin down the geometry at the starting height first, with the panel folded and unfolded, since that must not move by a pixel. Then a height of 200 pixels more should show both boxes and the unfolded panel grown, and a moderately shorter window should keep the note frame inside. A very short one should keep the two least heights and the whole unfolded panel inside the window. In all of these `panelHeightTwips` should still return one of the two constants. A `static_assert` covers the remaining assumption, that the constants fit the starting height.

@@ -6,7 +6,9 @@
  * as a step, and takes a fresh copy. m_filling keeps the box and list signals from writing back
  * while the window fills them itself. Changes made by the history come back through recordsChanged
  * into showChangedWriters. Commands that ask a question first note the shown record and go on only
- * if stillShown still confirms it afterwards.
+ * if stillShown still confirms it afterwards. The layout figures describe the window at its
+ * starting height. On a resize placeControls shares the difference between the title list and the
+ * note box, and the unfolded panel follows the height as well.
  */
 #include "ui/writers/frmAutor.h"
 
@@ -57,29 +59,45 @@
 // Said after the titles were read anew from the books.
 const QString TitlesRefreshed = QStringLiteral("Seznam děl byl aktualizován.");
 
+// The height the window starts with, in twips. The layout figures below are made for it.
+constexpr int InitialHeight = 7275;
+
 // The frame handed to the ToolWindow base: its title, its starting size in twips, whether it can
 // be resized, and its icon resource.
 ToolWindow::Frame frame()
 {
     ToolWindow::Frame f;
     f.title = QStringLiteral("Databáze autorů");
-    f.initialTwips = {3675, 7275};
+    f.initialTwips = {3675, InitialHeight};
     f.sizable = true;
     f.iconResource = QStringLiteral(":/icons/writer.svg");
     return f;
 }
 
 // Every layout figure in this file is in twips and reaches the screen only through this
-// conversion.
+// conversion. Only the differences made by a changed window height are counted in pixels.
 int px(int twips)
 {
     return ScreenMetrics::toPixels(twips);
 }
 
-void placeTwips(QWidget *widget, int left, int top, int width, int height)
+// Places a widget by its layout figures. down and taller are pixels added after the conversion:
+// how far the widget moves down and how much its height grows. Below zero they do the opposite.
+void placeTwips(QWidget *widget, int left, int top, int width, int height, int down = 0, int taller = 0)
 {
     // Each of the four values is converted on its own, so each one is rounded separately.
-    widget->setGeometry(px(left), px(top), px(width), px(height));
+    widget->setGeometry(px(left), px(top) + down, px(width), px(height) + taller);
+}
+
+// Places a list whose height follows the window. A current row that was in view stays in view; a
+// list scrolled away from its current row is not scrolled back.
+void placeList(QAbstractItemView *list, int left, int top, int width, int height, int taller)
+{
+    const QModelIndex current = list->currentIndex();
+    const bool inView = current.isValid() && list->viewport()->rect().intersects(list->visualRect(current));
+    placeTwips(list, left, top, width, height, 0, taller);
+    if (inView)
+        list->scrollTo(current);
 }
 
 // Stores a text into a field; true when the field's bytes changed.
@@ -98,7 +116,9 @@
 constexpr int SlotRole = Qt::UserRole;
 
 // Layout of the window, in twips from the top left of the area below the
-// title strip. The window's width is fixed, so nothing moves on a resize.
+// title strip. The window's width is fixed. The heights and tops are those of
+// a window InitialHeight tall; shareHeight and panelGrowth say what another
+// height adds to them or takes away.
 constexpr int ContentWidth = frmAutor::WidthTwips - 30;
 constexpr int Margin = 60;
 // Leaves a margin of 60 twips on each side, so the inner width is 120 twips less than the content
@@ -120,12 +140,54 @@
 // The note frame starts 2280 + 60 = 2340 twips below the top of the title frame.
 constexpr int NoteFrameTop = TitlesFrameTop + TitlesFrameHeight + 60;
 constexpr int NoteFrameHeight = 2700;
-// This top is inside the note frame. The note box ends at 255 + 960 = 1215, so the picture starts
-// 60 twips below it.
-constexpr int PictureTop = 1275;
+// The figures from here on are inside the two frames, whose contents start below the caption.
+constexpr int FrameInnerTop = 255;
+// The title list starts 30 twips below its toolbar and ends 90 twips above the frame's lower edge.
+constexpr int TitlesTop = FrameInnerTop + ToolsHeight + 30;
+constexpr int TitlesHeight = TitlesFrameHeight - TitlesTop - 90;
+constexpr int NoteBoxHeight = 960;
+// A shorter window takes height from the title list and the note box only down to these.
+constexpr int LeastTitlesHeight = 600;
+constexpr int LeastNoteBoxHeight = 480;
+// The note box ends at 255 + 960 = 1215, so the picture starts 60 twips below it.
+constexpr int PictureTop = FrameInnerTop + NoteBoxHeight + 60;
 constexpr int PictureWidth = 1800;
 constexpr int PictureHeight = 1320;
 
+static_assert(NoteFrameTop + NoteFrameHeight <= InitialHeight - ToolWindow::TitleHeightTwips,
+              "the frames must fit into the window at its starting height");
+
+// What the title list and the note box gain over their layout heights, in pixels; below zero what
+// they lose.
+struct HeightShares {
+    int titles = 0;
+    int note = 0;
+};
+
+// Shares out the difference between the window's height and its starting height. Each of the two
+// takes half; what one cannot give up without falling below its least height, the other gives as
+// far as it can.
+HeightShares shareHeight(int windowHeight)
+{
+    const int spare = windowHeight - px(InitialHeight);
+    const int titlesFloor = px(LeastTitlesHeight) - px(TitlesHeight);
+    const int noteFloor = px(LeastNoteBoxHeight) - px(NoteBoxHeight);
+    const int note = qMax(spare - qMax(spare / 2, titlesFloor), noteFloor);
+    return {qMax(spare - note, titlesFloor), note};
+}
+
+// How many pixels the unfolded panel is taller than PanelExpandedTwips, below zero how many it is
+// shorter. It takes all the height a taller window adds, and it always ends above the window's
+// lower edge so that the last rows of its list can be reached.
+int panelGrowth(int windowHeight)
+{
+    const int height = qMax(windowHeight, px(frmAutor::MinHeightTwips));
+    const int expanded = px(frmAutor::PanelExpandedTwips);
+    const int wanted = expanded + qMax(height - px(InitialHeight), 0);
+    const int room = height - px(ToolWindow::TitleHeightTwips) - px(PanelTop) - px(Margin);
+    return qMin(wanted, room) - expanded;
+}
+
 } // namespace
 
 // Controls must exist before placeControls gives them positions, so building comes first.
@@ -133,9 +195,10 @@
 {
     setObjectName(QStringLiteral("frmAutor"));
     buildControls();
-    placeControls();
     // The window's width is fixed from the start.
     resize(px(WidthTwips), qMax(height(), px(MinHeightTwips)));
+    // The places depend on the window's height, so they are given after the size.
+    placeControls();
     // Only changes whose showsAgain() holds and that involve writers reach the list. The changed
     // writer is selected only when the same change touched no books; otherwise the writer on show
     // keeps its row.
@@ -360,9 +423,12 @@
 
 // Children are placed relative to their own parent: the name box and list inside the panel, the
 // toolbars and boxes inside their frames. For example, the title list's top is 255 + 420 + 30 =
-// 705 twips inside its frame, and its height is 2280 - 255 - 420 - 120 = 1485.
+// 705 twips inside its frame, and its height is 2280 - 705 - 90 = 1485 while the window has its
+// starting height. Called again on every resize, since the title list, the note box and the writer
+// list follow the window's height and the controls below them move along.
 void frmAutor::placeControls()
 {
+    const HeightShares shares = shareHeight(height());
     placeTwips(m_nameLabel, Margin, 45, 900, 240);
     // The panel is placed at its current height, so whether it is folded or unfolded survives this
     // call.
@@ -370,31 +436,36 @@
     placeTwips(m_name, 0, 60, InnerWidth - FrameButtonWidth - 30, BoxHeight);
     placeTwips(m_panelButton, InnerWidth - FrameButtonWidth, 60, FrameButtonWidth, BoxHeight);
     // The list starts below the strip that stays visible when folded. With the panel folded, the
-    // list lies outside the panel's area and is not seen.
-    placeTwips(m_list, 0, PanelCollapsedTwips, InnerWidth, PanelExpandedTwips - PanelCollapsedTwips - 30);
+    // list lies outside the panel's area and is not seen. It has the height of the unfolded panel
+    // in either case, so folding never resizes it.
+    placeList(m_list, 0, PanelCollapsedTwips, InnerWidth, PanelExpandedTwips - PanelCollapsedTwips - 30,
+              panelGrowth(height()));
 
     placeTwips(m_writerTools, Margin, WriterToolsTop, InnerWidth, ToolsHeight);
     placeTwips(m_datesLabel, Margin, DatesLabelTop, InnerWidth, 240);
     placeTwips(m_lifeDates, Margin, DatesTop, InnerWidth, BoxHeight);
 
-    placeTwips(m_titlesFrame, Margin, TitlesFrameTop, InnerWidth, TitlesFrameHeight);
+    // The title frame grows with its list.
+    placeTwips(m_titlesFrame, Margin, TitlesFrameTop, InnerWidth, TitlesFrameHeight, 0, shares.titles);
     // Leaves 90 twips on each side inside a frame.
     const int frameInner = InnerWidth - 180;
-    placeTwips(m_titleTools, 90, 255, frameInner, ToolsHeight);
-    placeTwips(m_titles, 90, 255 + ToolsHeight + 30, frameInner, TitlesFrameHeight - 255 - ToolsHeight - 120);
-
-    placeTwips(m_noteFrame, Margin, NoteFrameTop, InnerWidth, NoteFrameHeight);
-    placeTwips(m_note, 90, 255, frameInner, 960);
-    placeTwips(m_previewBack, 90, PictureTop, PictureWidth, PictureHeight);
-    placeTwips(m_preview, 90, PictureTop, PictureWidth, PictureHeight);
-    placeTwips(m_notFound, 90, PictureTop, PictureWidth, PictureHeight);
+    placeTwips(m_titleTools, 90, FrameInnerTop, frameInner, ToolsHeight);
+    placeList(m_titles, 90, TitlesTop, frameInner, TitlesHeight, shares.titles);
+
+    // The note frame moves by what the title frame above it gained and grows with the note box.
+    placeTwips(m_noteFrame, Margin, NoteFrameTop, InnerWidth, NoteFrameHeight, shares.titles, shares.note);
+    placeTwips(m_note, 90, FrameInnerTop, frameInner, NoteBoxHeight, 0, shares.note);
+    // The picture and its buttons keep their sizes and stay below the note box. A taller preview
+    // of the same width would distort the photo.
+    for (QLabel *label : {m_previewBack, m_preview, m_notFound})
+        placeTwips(label, 90, PictureTop, PictureWidth, PictureHeight, shares.note);
     // The buttons start at 90 + 1800 + 120 = 2010 twips, to the right of the picture. They are
     // stacked 450 twips apart, each 375 tall, which leaves gaps of 75.
     const int buttonsLeft = 90 + PictureWidth + 120;
     const int buttonsWidth = frameInner - PictureWidth - 120;
-    placeTwips(m_detail, buttonsLeft, PictureTop, buttonsWidth, 375);
-    placeTwips(m_change, buttonsLeft, PictureTop + 450, buttonsWidth, 375);
-    placeTwips(m_removePhoto, buttonsLeft, PictureTop + 900, buttonsWidth, 375);
+    placeTwips(m_detail, buttonsLeft, PictureTop, buttonsWidth, 375, shares.note);
+    placeTwips(m_change, buttonsLeft, PictureTop + 450, buttonsWidth, 375, shares.note);
+    placeTwips(m_removePhoto, buttonsLeft, PictureTop + 900, buttonsWidth, 375, shares.note);
     // The panel is raised last so it stays above everything else in the content area.
     m_panel->raise();
 }
@@ -410,6 +481,8 @@
     if (this->width() != width || height() < minHeight)
         resize(width, qMax(height(), minHeight));
     ToolWindow::resizeEvent(event);
+    // The controls follow the height the window has now, which may already differ from the event's.
+    placeControls();
 }
 
 // The height is stored so cmdRamec and placeControls know whether the panel is folded. Raising the
@@ -417,10 +490,14 @@
 void frmAutor::setPanelHeight(int twips)
 {
     m_panelTwips = twips;
-    placeTwips(m_panel, Margin, PanelTop, InnerWidth, twips);
+    // Only the unfolded panel follows the window's height; the folded strip is always the same.
+    const int taller = twips == PanelCollapsedTwips ? 0 : panelGrowth(height());
+    placeTwips(m_panel, Margin, PanelTop, InnerWidth, twips, 0, taller);
     m_panel->raise();
 }
 
+// The height as it was set, folded or unfolded, without what the window's height adds to the
+// unfolded panel or takes from it.
 int frmAutor::panelHeightTwips() const
 {
     return m_panelTwips;
